`memory_bench --detect` measures a single detection per process, so it says nothing about what happens when a user changes a setting and detects again on the same video. That case is meant to decode hardly anything and stay cheap in memory. The JSON line should also report a repeat detection at a lower threshold: frames decoded, scenes, seconds and peak memory. The existing fields should keep describing the first detection.

`detect_only` builds a `SceneCutDetector`, calls `detect` once with the default `SceneCutSettings`, prints one JSON line and returns. The detector, however, keeps what it learnt of the last file, so that detecting again with other settings decodes only the first frames of scenes it has not met yet. This benchmark never exercises that promise. If the kept analysis stopped being reused, or if repeating a detection raised the peak, the printed line would look the same as before.

The second detection has to use the same `SceneCutDetector` object, because a fresh one has nothing kept. I choose a lower threshold rather than a higher one. A higher threshold mostly drops cuts, so it would seldom ask for a picture the detector lacks, while a lower one can bring in new scenes and so reaches the part that may still decode. Halving the default of 27 gives 13 in integer arithmetic, and I print that value so that the line explains itself. A separate command-line mode would be the alternative, but it would have to repeat the first detection anyway just to fill the detector.

The order in which figures are read matters. `frames_decoded_last()` speaks of the latest call only, and `VmHWM` is the highest resident memory of the whole process, which never goes down. If both detections ran before anything was read, `frames` would be the second call's count and `peak_rss_mb` would cover both. A small helper, `run_detection`, therefore takes the scenes, time, decoded frames and peak straight after each `detect` call. The peak taken after the repeat includes the first detection, so I call it `peak_rss_mb_after_redetect`; its difference from `peak_rss_mb` is what the repeat added to the peak. The timer now starts just before `detect`, so constructing the detector no longer counts in `seconds`, which should be negligible.

Take a video of 1800 decodable frames whose cuts are the same at thresholds 27 and 13. The present code prints `"frames": 1800` and nothing about a repeat. The new code prints the same `frames` value, followed by `"redetect_threshold": 13` and, with every picture kept, `"redetect_frames": 0`. If the lower threshold finds scenes the first run did not, `redetect_frames` is above zero and `redetect_scenes` probably exceeds `scenes`, which is correct behaviour and not a fault. Should the repeat throw, no line is printed at all, which I accept because a failing repeat is itself a broken measurement.

The existing keys keep their names, order and formats, and the new ones follow them, so anything that reads the line by key still works. The usage comment says that the mode runs one detection, so it has to describe both. A check on this should pin down that `redetect_frames` is 0 for a clip with only hard cuts, that `frames` still counts the whole clip, and that `peak_rss_mb_after_redetect` is never below `peak_rss_mb`.

@@ -13,7 +13,9 @@
 //         page of the gallery takes to draw while scrolling through it, and how long the cut
 //         strip takes to draw at its width in the window, for the film's frames and for its
 //         changes repeated to two hours at 25 fps, at densities 1 and 2 (slowest of 20 draws).
-//   memory_bench --detect VIDEO     one detection, nothing else in the process
+//   memory_bench --detect VIDEO     one detection, then another by the same detector at a lower
+//                                   threshold, which should decode only the first frames of
+//                                   scenes not met before; nothing else in the process
 //   memory_bench --gallery VIDEO    the window: open VIDEO, detect, measure
 //
 // Headless unless QT_QPA_PLATFORM and SDL_AUDIODRIVER say otherwise.
@@ -54,16 +56,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct DetectionFigures {
+    long long frames_decoded = 0;
+    std::size_t scenes = 0;
+    double seconds = 0;
+    double peak_rss_mb = 0;  // the process's, from its start to the end of this detection
+};
+
+DetectionFigures run_detection(SceneCutDetector& detector, const fs::path& video,
+                               const SceneCutSettings& settings) {
+    DetectionFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    figures.scenes = detector.detect(video, settings).size();
+    figures.seconds = seconds_since(start);
+    figures.frames_decoded = detector.frames_decoded_last();
+    figures.peak_rss_mb = status_mib("VmHWM");
+    return figures;
+}
+
 int detect_only(const fs::path& video) {
     const double rss_before = status_mib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
     SceneCutDetector detector;
-    const std::size_t scenes = detector.detect(video, SceneCutSettings{}).size();
+    SceneCutSettings settings;
+    const DetectionFigures first = run_detection(detector, video, settings);
+    // Lower rather than higher: it may give scenes whose pictures are not kept yet.
+    settings.threshold /= 2;
+    const DetectionFigures again = run_detection(detector, video, settings);
     std::printf(
         "{\"video\": \"%s\", \"frames\": %lld, \"scenes\": %zu, \"seconds\": %.1f, "
-        "\"rss_mb_before\": %.1f, \"peak_rss_mb\": %.1f}\n",
-        video.c_str(), static_cast<long long>(detector.frames_decoded_last()), scenes,
-        seconds_since(start), rss_before, status_mib("VmHWM"));
+        "\"rss_mb_before\": %.1f, \"peak_rss_mb\": %.1f, \"redetect_threshold\": %d, "
+        "\"redetect_frames\": %lld, \"redetect_scenes\": %zu, \"redetect_seconds\": %.2f, "
+        "\"peak_rss_mb_after_redetect\": %.1f}\n",
+        video.c_str(), first.frames_decoded, first.scenes, first.seconds, rss_before,
+        first.peak_rss_mb, settings.threshold, again.frames_decoded, again.scenes, again.seconds,
+        again.peak_rss_mb);
     return 0;
 }
 
